When a user binds a camera to a patient whose name cannot be used as a folder, the binding goes through without a word, although that patient will get no copy of the camera's photos. The user should learn this while binding, before anything changes. We want a question that gives the reason, says that the photos would stay in the camera's folder only, and lets the user bind all the same or back out. Backing out must leave the binding and the audit trail as they are. Binding to a patient whose photos can be filed should ask nothing new.

After the patient picker closes, the present code makes one check on the answer: a cancelled picker or an empty ID returns false. Any other ID goes straight on to the `CCameraBinding` object. The chosen record is loaded only further down, inside the loop, and only to put `wanted.m_strName` into the question about a camera that somebody else holds. So on the usual path nobody looks at the patient's record, and nobody can notice that it is a poor target for photos.

That matters because a binding exists to get photos filed under a patient. `CPhotoRoad` copies a camera's photo into the bound patient's folder, and when the name cannot be a folder there is no such copy. The road does report that problem, but only once a photo has been stored or pushed. The moment of binding is a better time to say it, because the user still has the choice in mind and can pick another patient or correct the name first.

`CPhotoRoad::UnfiledReason` already answers the question I need: it takes a `CTablePatient` and returns why that patient gets no copy, or an empty string when it gets one. I use it instead of testing the name here, because a second rule for folder names could drift away from the one the road applies. The reason goes at the top of the message as it comes, followed by what the binding would mean for this camera and this patient. I assume the reason reads as a sentence of its own, and its wording still has to be checked against the paragraph below it.

I prefer a question to a refusal. A user may want the binding now and correct the patient's name later, and a refusal would take away something that works today. A plain warning after the binding would be weaker, since the camera would already have moved to the new patient. `CMessageBox::Confirm` fits well: its button says "Bind", Cancel is its default, and the tests can answer it in advance like every other message box.

Take a patient named "Lee/Anna" with ID 20240105001 and camera cam1. Under the present lines, choosing her leads directly to the binding attempt, with no message about her name. Under the new lines `UnfiledReason` probably returns a text, because a slash is a path character, and the user reads that text and then that patient Lee/Anna (ID 20240105001) gets no copy of the photos from cam1. Cancel returns false before the `CCameraBinding` object is even made, so neither the binding nor the audit trail changes. For a patient named "Anna Lee" the reason should be empty, `MayBind` returns true at once, and no box appears.

The record now has to be read before the binding attempt, so I declare `wanted` there and let the later question about the other holder use the same object. That question then shows the name as it was read right after the choice, not read again on each round. The ID in it still comes from `*chosen`. A rename on another PC during those few moments would show the older name, which I accept because it affects only the wording.

If `Load` fails, I ask nothing and let the binding attempt go on as it does now. The record is then not reliable, so a reason built from it could be misleading, and the binding itself is the step that should report a database failure. The extra question also lengthens the time in which another PC can bind the camera. The existing loop with its "Replace" question is made for exactly that, so nothing more is needed there.

A test should queue the picker's choice of a patient with an unusable name and answer Cancel, then expect false, an unchanged binding and no `BindingMade` row. The same choice answered with Yes should bind and record that row. A third case with an ordinary name should show no message text at all. The two new strings also need entries in the translation files, which is separate work.

@@ -4,7 +4,8 @@
  * tagged teeth through lambdas that capture `data` by reference. m_photoWindows is built after it
  * and is given its pointer, so the declared member order matters. Both Make methods give their
  * browser the same photo context, export actions, delete limit and move handler. The Browse
- * methods record an audit row and then show the browser modally.
+ * methods record an audit row and then show the browser modally. BindCamera asks first when the
+ * chosen patient would get no copy of the camera's photos.
  */
 #include "CWindowActions.h"
 
@@ -32,6 +33,27 @@
 CImageBrowserDialog::SPieces BrowserPieces(CMainData& data)
 {
     return {data.Database(), data.Photos(), data.Desktop(), data.TrashRecords(), data.LastAction()};
+}
+
+// What the user is asked before camera `code` is bound to `patient`, who would get no copy of its
+// photos: `reason` says why, the rest says what the binding would mean.
+QString UnfiledText(const QString& code, const CTablePatient& patient, const QString& reason)
+{
+    return CWindowActions::tr("%1\n\nThe photos camera %2 takes from now on would stay in the camera's folder "
+                              "only: patient %3 (ID %4) gets no copy of them.\n\nBind camera %2 to this patient "
+                              "all the same?")
+        .arg(reason, code, patient.m_strName, patient.m_strID);
+}
+
+// Whether camera `code` may be bound to `patient`: yes without a question when its photos can be
+// filed there, else as the user answers.
+bool MayBind(QWidget* parent, const QString& code, const CTablePatient& patient)
+{
+    // The photo road's own rule, so the question agrees with what happens to the photos later.
+    const QString reason = CPhotoRoad::UnfiledReason(patient);
+    if (reason.isEmpty())
+        return true;
+    return CMessageBox::Confirm(parent, UnfiledText(code, patient, reason), CWindowActions::tr("Bind"));
 }
 } // namespace
 
@@ -161,6 +183,11 @@
     // A cancelled picker or an empty choice binds nothing and records nothing.
     if (!chosen || chosen->isEmpty())
         return false;
+    // Asked before anything changes, so backing out leaves the binding and the audit trail alone.
+    // A record that cannot be read raises no question; the binding attempt deals with it.
+    CTablePatient wanted(m_data.Database());
+    if (wanted.Load(*chosen) && !MayBind(parent, code, wanted))
+        return false;
     CCameraBinding binding(m_data.Database());
     CCameraBinding::SHolder holder;
     // Another PC bound the camera meanwhile: never overwritten unless the user says so, once per
@@ -178,8 +205,7 @@
             m_data.Audit().Record(CAuditAction::BindingMade, subject);
             return true;
         }
-        CTablePatient wanted(m_data.Database());
-        wanted.Load(*chosen);
+        // The wanted patient is named as it was read right after the choice.
         if (!CMessageBox::Confirm(parent, HeldText(code, holder.name, holder.id, wanted.m_strName, *chosen),
                                   tr("Replace")))
             return false;
